The envelope fuzz target never confirms that a request reaches the view's commands. Its input is either a raw frame or bytes enciphered as they stand, so `get_info` and `set_list` run only if the fuzzer happens to produce valid JSON with the right names, and nothing notices if they do not run. We want inputs that always make a well-formed request to each of these two commands, with field values taken from the fuzz bytes, and a trap when the command does not run exactly once or reads the wrong values. Inputs starting with byte 0 to 3 must keep their meaning.

The target picks its mode with `data[0] & 3`, which gives four modes: a raw text frame, a raw binary frame, a plain text that is enciphered first, and a binary payload that is enciphered first. The first three give the view whatever the fuzz bytes amount to. The `View` class registers `get_info` and `set_list`, but both are only reached when those bytes turn out to be a JSON object that names one of them in "CMD". A mutating fuzzer may find that eventually, but it has to assemble braces, quotes and key names by luck.

The second half of the problem is that nobody would know. The `get_info` handler builds a reply and passes it to the safe writer, and the `set_list` handler either writes a failure or passes on a count. The view is built without a socket, so those answers go nowhere. If dispatch stopped finding commands, or handed over a request with damaged fields, the target would carry on without trapping. The dispatch step is therefore executed at best, but not checked.

I want two more modes that do not depend on luck: one always builds a `get_info` request and the other a `set_list` request. The fuzz bytes supply only the values. For `get_info`, the first byte becomes "index" and the remaining bytes become "name". For `set_list`, each byte becomes one number in "LIST". The request is then written as compact JSON, enciphered with the request key and handed to `OnTextMessage`, the same entry point that a frame from the socket uses.

To check the outcome, the view has to remember something. I let it count the requests that reach a command and keep the last reply, both behind small accessors. A private `Answer` does the counting and remembering and then calls `GetSafeWriter(request)(reply)` as the handlers do today, so the real reply path is still exercised. The refusal branch of `set_list` counts its run as well but leaves the remembered reply empty, which makes a refusal distinguishable from a count.

An alternative is a dictionary file with the command names, so that the plain text mode finds them sooner. That would help reach the handlers, but it would not give an expected result to compare with, because the target would have to interpret arbitrary JSON itself to know what should happen. Building the request from known values makes the expected answer trivial. Another option is to call the handlers directly, but that skips the envelope and the command table, which are the parts worth testing.

The mode selection needs care, because existing inputs carry the mode in their first byte. I use `data[0] % 6`, so bytes 0 to 3 select the same modes as before, and 4 and 5 select the new ones. With a mask of 7, two values would be left without a mode of their own. The cost is that a saved input whose first byte is larger may move to another mode: byte 6 used to give mode 2 and now gives mode 0. It still has to be checked whether any kept corpus has such first bytes, although nothing fails if it does.

Take the input bytes 4, 5, 'a', 'b'. Today 4 & 3 is 0, so the remaining three bytes are treated as a raw text frame, and they are far too short to carry a request. With the new mode, the same input becomes `{"CMD":"get_info","PARAMS":{"index":5,"name":"ab"},"SEQ":1}`. The view must then have run one command, and its reply must hold "ab" as NAME and 5 as INDEX. If either value is lost on the way, the target traps.

For `set_list` the interesting point is the limit. The handler refuses a list when its size is greater than 64, so 64 items are accepted and 65 are not. An input of byte 5 followed by 64 bytes must leave a COUNT of 64. With one more byte, the handler refuses, the remembered reply has no COUNT, and `toInt(-1)` gives -1, which is what the check expects in that case. I name the limit `kMaxItems` so that the handler and the check cannot drift apart.

The empty input after the mode byte also has a defined result. For `get_info` I then leave "index" out of the parameters, so the handler's own default of -1 must appear in the reply, and the name is empty. For `set_list` the list is empty and COUNT must be 0. Both are cheap cases that a fuzzer tries at once, and both test the reading of an absent or empty field.

The name is the one field that can hold awkward characters. I convert it from Latin-1 with an explicit length, so each byte becomes one character, including zero bytes. That matters because `OpenText` reads the deciphered text only up to the first zero byte. The JSON writer escapes control characters, so a zero in the name travels as an escape sequence and does not cut the text. For the same reason, the opened text must equal the JSON that was enciphered, and I check that before dispatching.

Every request carries "SEQ" as well as "CMD", because the base class answers a request that lacks either with a failure and does not run a command. I rely on two further things from the handler class: the handle starts out valid, and dispatch happens inside `OnTextMessage` rather than later from an event loop. The first is the default in its declaration. The second is probably so, since the target never runs an event loop and its other modes would otherwise dispatch nothing either.

The checks worth pinning down are that exactly one command runs per request, that the fields arrive as they were sent, and that the list limit falls between 64 and 65. Because a fresh `View` is made for each input, the run count starts at zero every time and no state leaks between inputs. The opened text also goes through `Request`, so the well-formed requests take part in the reply seal round trip too. The comment on the input layout has to describe the two new modes.

@@ -3,8 +3,9 @@
 // random bytes rarely decipher to anything, the inner steps are also fed fuzz bytes that were
 // first enciphered with the request key, as the front end does.
 //
-// Input: byte 0 picks the mode, the rest is the frame (modes 0, 1) or the plain text or payload
-// that is enciphered first (modes 2, 3).
+// Input: byte 0 modulo 6 picks the mode, the rest is the frame (modes 0, 1), the plain text or
+// payload that is enciphered first (modes 2, 3), or the field values of a well-formed request to
+// one of the view's commands, which must then run (mode 4: get_info, mode 5: set_list).
 //
 // The seed frames were enciphered with the test request key (tests/support/testkeys.ini) by
 // python3-cryptography, independently of our cipher code.
@@ -43,17 +44,36 @@
             QJsonObject reply;
             reply.insert(QStringLiteral("NAME"), params.value(QStringLiteral("name")).toString());
             reply.insert(QStringLiteral("INDEX"), params.value(QStringLiteral("index")).toInt(-1));
-            GetSafeWriter(request)(reply);
+            Answer(request, reply);
         });
         SetWebCmdHandler(QStringLiteral("set_list"), [this](const QJsonObject &request) {
             const QJsonArray items = request.value(QStringLiteral("LIST")).toArray();
-            if (items.size() > 64)
+            if (items.size() > kMaxItems) {
+                ++m_commandRuns;
                 WriteFailure(request, QStringLiteral("too many"));
-            else
-                GetSafeWriter(request)(QJsonObject{{QStringLiteral("COUNT"), items.size()}});
+            } else {
+                Answer(request, QJsonObject{{QStringLiteral("COUNT"), items.size()}});
+            }
         });
         SetWebBinaryHandler(QStringLiteral("binary_data"), [](const QByteArray &payload) { (void)payload.size(); });
     }
+
+    // The longest list that set_list takes.
+    static constexpr int kMaxItems = 64;
+    // How many requests reached a command, and the last reply given; a refused list leaves none.
+    int CommandRuns() const { return m_commandRuns; }
+    const QJsonObject &LastReply() const { return m_lastReply; }
+
+private:
+    void Answer(const QJsonObject &request, const QJsonObject &reply)
+    {
+        ++m_commandRuns;
+        m_lastReply = reply;
+        GetSafeWriter(request)(reply);
+    }
+
+    int m_commandRuns = 0;
+    QJsonObject m_lastReply;
 };
 
 QString RequestKey()
@@ -95,6 +115,23 @@
         Check(request.isEmpty());
 }
 
+// A well-formed request, enciphered as the front end does it, opens to the JSON that was sent
+// and runs its command exactly once.
+void RunCommand(View &view, const QString &command, const QString &field, const QJsonValue &value, const QString &key)
+{
+    QJsonObject request;
+    request.insert(QStringLiteral("CMD"), command);
+    request.insert(QStringLiteral("SEQ"), 1);
+    request.insert(field, value);
+    const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    const QString frame = QString::fromLatin1(AesEncryptWithTextKey(json, key).toBase64());
+    const QString text = ZAVWebEnvelope::OpenText(frame, key);
+    Check(text == QString::fromUtf8(json));
+    Request(text);
+    view.OnTextMessage(frame);
+    Check(view.CommandRuns() == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -110,7 +147,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] & 3;
+    const uint8_t mode = data[0] % 6;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     const QString key = RequestKey();
     View view;
@@ -138,6 +175,32 @@
         view.OnTextMessage(frame);
         break;
     }
+    case 4: {
+        // The first byte is the index, the others are the name; without any the index is absent.
+        QJsonObject params;
+        int index = -1;
+        if (!rest.isEmpty()) {
+            index = static_cast<uint8_t>(rest.at(0));
+            params.insert(QStringLiteral("index"), index);
+        }
+        const QByteArray nameBytes = rest.mid(1);
+        const QString name = QString::fromLatin1(nameBytes.constData(), nameBytes.size());
+        params.insert(QStringLiteral("name"), name);
+        RunCommand(view, QStringLiteral("get_info"), QStringLiteral("PARAMS"), params, key);
+        Check(view.LastReply().value(QStringLiteral("NAME")).toString() == name);
+        Check(view.LastReply().value(QStringLiteral("INDEX")).toInt() == index);
+        break;
+    }
+    case 5: {
+        // One list item for each byte; a list over the limit is refused and leaves no count.
+        QJsonArray items;
+        for (const char byte : rest)
+            items.append(static_cast<uint8_t>(byte));
+        RunCommand(view, QStringLiteral("set_list"), QStringLiteral("LIST"), items, key);
+        const int expected = rest.size() > View::kMaxItems ? -1 : static_cast<int>(rest.size());
+        Check(view.LastReply().value(QStringLiteral("COUNT")).toInt(-1) == expected);
+        break;
+    }
     default: {
         // A binary payload survives the envelope byte for byte.
         const QByteArray frame = AesEncryptWithTextKey(rest, key);
